When a canvas operation disagrees with the plain model, the failure says little about where or why. The pixel comparisons print two long number lists without naming the differing pixel, kernel levels appear as bare integers, and some rectangle mismatches show no values. In the comparisons against the plain model, a failure should give the first differing pixel's position, both its values and how many pixels differ. It should also give both drawn rectangles, the level by name, and the inputs of the failing call. What is compared, and when a test fails, must stay the same.

These tests compare the library's canvas with the plain model, and their value on a bad day depends on what a failure prints. Today the central check is EXPECT_EQ or ASSERT_EQ on two vectors from pixels(). It detects any difference, but it reports the difference badly. GoogleTest prints the beginning of a long container and then an ellipsis, normally after 32 elements, and it does not say at which index the two containers part.

Take a 40 by 3 canvas filled with 7 where the library writes 0x1234 at column 5 of row 1. That pixel has index 45, which lies past the printed beginning. The present check therefore fails and prints two lists that look identical, both made of sevens. Whoever reads this learns that something is wrong, but must add a loop by hand to find out where.

The surrounding text does not make up for that. In the random scenes the trace is "level " with int(level) and then the round number, so a failure reads like "level 3 round 2001". The 3 has to be looked up in the simd_level enumeration, where it is avx2. The round number does not say which operation ran, on what canvas, with what clip or with what source. Apart from the operation, which follows from round % 4, all of that comes from a random generator, so recovering it means rerunning the test up to that round under a debugger.

The rectangles are uneven as well. expect_same already prints the drawn rectangle and the model's when they differ. The wide stretches and the very wide sprite make the same four-field comparison as a bare boolean, so a failure there shows only the expression text and no numbers. The wording in expect_same is good, and I want the other two comparisons to have it too.

I put the comparison into two functions that return testing::AssertionResult, same_pixels and same_rect. This type suits the job because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so each call site keeps its choice between continuing and stopping. It also keeps the reported line number at the call site, which a helper that ran EXPECT_EQ inside itself would lose.

The obvious alternative is a PrintTo or an operator<< for rect_t, so that EXPECT_EQ could print it. rect_t lives in the global namespace while this file's helpers sit in an unnamed namespace, so argument-dependent lookup would not find such a function reliably. EXPECT_EQ would also need an operator== that canvas.h does not declare. Plain functions that return strings avoid both problems and leave the public header alone.

same_pixels first compares the two vectors exactly as before, so it succeeds in precisely the cases where the old check did. Only after a mismatch does it walk the pixels. It goes from the last index to the first, so the last assignment to first is the lowest differing index, and it counts the differences on the way. For the 40 by 3 example with a second wrong pixel at column 39 of row 2, the message becomes "2 of 120 pixels differ, first at 5,1: got 0x1234, model 0x7".

The count deserves its place beside the position. One wrong pixel in a large canvas suggests an edge or a rounding case, while hundreds suggest a wrong row or a wrong branch. I print the values in hexadecimal because RGB565 fields are easier to separate that way. The text goes through a std::ostringstream and not straight into the AssertionResult, since each << on an AssertionResult formats its value through a fresh Message and std::hex would not carry over to the next value.

Two edge cases matter in same_pixels. If the sizes differ, indexing both vectors with one index would run past the shorter one, so that case returns early with both sizes. The comparisons I convert pair canvases of equal size, so this branch is only a safeguard, but the old EXPECT_EQ handled unequal lengths and the replacement should too. An empty canvas has two equal empty vectors and succeeds before the division by sprite.w, so a width of zero cannot cause trouble.

For the inputs, I describe the draw_t in one line: source size, area or "all", whether there is an opacity plane, flags, key and opacity. The opacity is a std::uint8_t and would print as a character, so it is converted to int first. The area and the clip are area_t while destinations are rect_t. Both have x, y, w and h, so a small template formats either one. The transform gets its six coefficients in declaration order, so they can be pasted back into a braced initialiser.

In the random scenes the trace now names the operation, the canvas size and the clip, then the map for a transform or the rectangle r for the other three, then the draw_t. The names are indexed by round % 4, so their order has to follow the cases of the switch above. A fill has no source sprite, but it takes its value and opacity from s.d.key and s.d.opacity, so the same line still covers it. The prefix for round 2001 at the fourth level becomes "level avx2 round 2001: draw on", followed by the canvas size and the remaining inputs.

The trace is built in every round, also when nothing fails. That already holds for the present, shorter trace, and a few more string conversions are probably small next to constructing a scene and running two canvas operations. In the wide stretches I place the trace before the two calls, so that an unexpected return code is explained as well. In the two smooth map tests I stream the inputs after the failing check instead, where they are evaluated only on failure. There the rectangle check gets the level and the flip, which it lacks at present.

No condition changes. The pixel checks still demand equal vectors, same_rect requires the same four equalities, and the neighbouring fence checks stay as they are. Checks that stop the test still stop it, and those that continue still continue. The comparison of the source pixels with src_before keeps its form, because it compares against a saved vector and not against the model's canvas.

A diagnostic that is only exercised by a failure can be wrong for years without anyone noticing, so it needs a test of its own. I add one that builds the 40 by 3 example, checks that equal canvases succeed, and then pins the whole message for two wrong pixels. The two pixels lie in different rows and columns, so swapping x and y or reporting the last difference would both be caught. It also pins the text for two rectangles that differ only in width, "drawn 0,1 7x3, model 0,1 8x3". The test needs no kernel and gives the same result on every machine.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas_level.h"
@@ -20,6 +22,87 @@
 using bytes = std::vector<std::uint8_t>;
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// What a failed comparison prints: the level, the inputs, and where it differs.
+const char* level_name(simd_level level)
+{
+    switch (level) {
+    case simd_level::portable: return "portable";
+    case simd_level::sse2: return "sse2";
+    case simd_level::ssse3: return "ssse3";
+    case simd_level::avx2: return "avx2";
+    case simd_level::neon: return "neon";
+    }
+    return "unknown";
+}
+
+template <class box> // rect_t or area_t
+std::string box_text(const box& b)
+{
+    std::ostringstream out;
+    out << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    return out.str();
+}
+
+std::string map_text(const transform_t& m)
+{
+    std::ostringstream out;
+    out << "{" << m.xx << ", " << m.xy << ", " << m.tx << ", " << m.yx << ", " << m.yy << ", "
+        << m.ty << "}";
+    return out.str();
+}
+
+std::string draw_text(const draw_t& d)
+{
+    std::ostringstream out;
+    out << "src " << d.src->w << "x" << d.src->h << ", area "
+        << (d.area ? box_text(*d.area) : "all") << ", " << (d.alpha ? "plane" : "no plane")
+        << ", flags 0x" << std::hex << d.flags << ", key 0x" << d.key << ", opacity " << std::dec
+        << int(d.opacity);
+    return out.str();
+}
+
+testing::AssertionResult same_rect(const rect_t& got, const rect_t& model)
+{
+    if (got.x == model.x && got.y == model.y && got.w == model.w && got.h == model.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << box_text(got) << ", model " << box_text(model);
+}
+
+testing::AssertionResult same_pixels(const fenced_sprite& got, const fenced_sprite& model)
+{
+    const std::vector<pixel16> g = got.pixels(), m = model.pixels();
+    if (g == m)
+        return testing::AssertionSuccess();
+    if (g.size() != m.size())
+        return testing::AssertionFailure() << g.size() << " pixels, model " << m.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = g.size(); i-- > 0;) { // backwards: `first` ends at the lowest
+        if (g[i] != m[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    std::ostringstream out;
+    out << differing << " of " << g.size() << " pixels differ, first at " << first % got.sprite.w
+        << "," << first / got.sprite.w << ": got 0x" << std::hex << g[first] << ", model 0x"
+        << m[first];
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(canvas, a_failed_comparison_names_the_first_differing_pixel_and_both_rectangles)
+{
+    fenced_sprite got(40, 3, 7), model(40, 3, 7);
+    EXPECT_TRUE(same_pixels(got, model));
+    got.at(5, 1) = 0x1234;
+    got.at(39, 2) = 0;
+    const testing::AssertionResult pixels = same_pixels(got, model);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 120 pixels differ, first at 5,1: got 0x1234, model 0x7");
+    const testing::AssertionResult drawn = same_rect({0, 1, 7, 3}, {0, 1, 8, 3});
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "drawn 0,1 7x3, model 0,1 8x3");
+}
 
 int rand_in(std::mt19937& rng, int lo, int hi)
 {
@@ -104,13 +187,11 @@
                      const bytes& alpha_before) const
     {
         EXPECT_EQ(got, want);
-        EXPECT_EQ(fast.pixels(), slow.pixels());
+        EXPECT_TRUE(same_pixels(fast, slow));
         EXPECT_TRUE(fast.fences_intact() && src.fences_intact());
         EXPECT_EQ(src.pixels(), src_before);
         EXPECT_EQ(alpha, alpha_before);
-        EXPECT_TRUE(g.x == w.x && g.y == w.y && g.w == w.w && g.h == w.h)
-            << "drawn " << g.x << "," << g.y << " " << g.w << "x" << g.h << ", model " << w.x
-            << "," << w.y << " " << w.w << "x" << w.h;
+        EXPECT_TRUE(same_rect(g, w));
     }
 };
 
@@ -157,7 +238,13 @@
                 rw = plain::canvas_transform(&s.cs, &s.d, &m, &want);
                 break;
             }
-            SCOPED_TRACE(testing::Message() << "level " << int(level) << " round " << round);
+            const char* const names[] = {"fill", "draw", "stretch", "transform"}; // as the cases
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level_name(level) << " round " << round << ": "
+                         << names[round % 4] << " on " << s.fast.sprite.w << "x"
+                         << s.fast.sprite.h << ", clip " << box_text(s.cf.clip) << ", "
+                         << (round % 4 == 3 ? "map " + map_text(m) : "r " + box_text(r)) << ", "
+                         << draw_text(s.d));
             s.expect_same(rg, rw, got, want, src_before, alpha_before);
             if (HasFailure())
                 return;
@@ -202,11 +289,15 @@
             const rect_t to{rand_in(rng, -300, 100), rand_in(rng, -3, 3), tw, rand_in(rng, 1, 30)};
             canvas_t cf = canvas_of(&fast.sprite), cs = canvas_of(&slow.sprite);
             rect_t got{}, want{};
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level_name(level) << " round " << round << ": to "
+                         << box_text(to) << " on " << fast.sprite.w << "x" << fast.sprite.h << ", "
+                         << draw_text(d));
             ASSERT_EQ(canvas_stretch_at(level, &cf, &d, &to, &got), 0);
             ASSERT_EQ(plain::canvas_stretch(&cs, &d, &to, &want), 0);
-            ASSERT_EQ(fast.pixels(), slow.pixels()) << "level " << int(level) << " round " << round;
+            ASSERT_TRUE(same_pixels(fast, slow));
             ASSERT_TRUE(fast.fences_intact() && src.fences_intact());
-            ASSERT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h);
+            ASSERT_TRUE(same_rect(got, want));
         }
     }
 }
@@ -240,7 +331,8 @@
             fill_pattern(fast, static_cast<unsigned>(opacity));
             canvas_t cf = canvas_of(&fast.sprite);
             ASSERT_EQ(canvas_transform_at(level, &cf, &d, &m, nullptr), 0);
-            ASSERT_EQ(fast.pixels(), model.pixels()) << "level " << int(level) << " opacity " << opacity;
+            ASSERT_TRUE(same_pixels(fast, model))
+                << "level " << level_name(level) << ", map " << map_text(m) << ", " << draw_text(d);
             ASSERT_TRUE(fast.fences_intact());
         }
     }
@@ -272,8 +364,9 @@
             fill_pattern(fast, 8);
             canvas_t cf = canvas_of(&fast.sprite);
             ASSERT_EQ(canvas_transform_at(level, &cf, &d, &m, &got), 0);
-            EXPECT_EQ(fast.pixels(), model.pixels()) << "level " << int(level) << " flip " << flip;
-            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h);
+            EXPECT_TRUE(same_pixels(fast, model))
+                << "level " << level_name(level) << ", map " << map_text(m) << ", " << draw_text(d);
+            EXPECT_TRUE(same_rect(got, want)) << "level " << level_name(level) << " flip " << flip;
             EXPECT_TRUE(fast.fences_intact());
         }
     }
